In a navigation window, the return button keeps offering pages that have been removed from the page area. After visiting A and then B, going to A again and removing B, the button stays enabled although pressing it changes nothing the user can see. The button should be enabled only while a press would show a different page, and its state should be right as soon as a page is deleted or taken out. Such a page should leave the history for good, even if it is put back later. Going back through pages that are still present must work as it does now.

The history in m_history is a list of QPointer entries, and the return button is enabled whenever that list is not empty. Emptiness is the wrong test once pages can disappear. An entry can point to a deleted page or to one that is no longer in stackedWidget, and it still counts. onReturnClicked knows about this and skips such entries, but only after the user has pressed, so until then the button promises something it may not be able to do.

There is a second flaw in the same loop. It accepts the first entry whose indexOf is not negative, without asking whether that page is already the current one. Once the entries between two visits of a page are gone, the next usable entry can be the page on screen. The loop then calls switchTo with it and breaks, and the press is used up for nothing.

Take visits to A, then B, then A again, after which B is taken out of the stack. Today m_history is A, B with A current, and the button is enabled. A press drops B, takes A, asks for the page that is already shown, and only then disables the button. With the new code the removal itself reduces A, B to A, and then to an empty list because A is current, so the button is disabled at once. This is an ordinary sequence in the program: the add-on host switches to the main page without animation, probably just before it removes an add-on's page.

Dropping missing pages alone is not enough. After A, B, A, C the list is A, B, A with C current. If B goes, a plain filter leaves A, A: the first press shows A, and the second one does nothing with the button still enabled. So usableHistory also merges neighbouring entries for the same page and drops a last entry equal to the current page. Here that leaves a single A, one press shows it, and the button is then disabled. One check at the end suffices, because after merging the entry before a dropped last one cannot match the current page.

The right moment for this is when a page leaves the stack, and QStackedWidget announces that with widgetRemoved, for deleted pages as well as for removed ones. currentChanged would not do, since removing a page that is not current does not emit it. I could instead make only the loop in onReturnClicked smarter, but the button would still look usable until it is pressed. The slot is a lambda in the constructor and the cleanup is a local function, so the class declaration stays as it is.

When the current page itself is removed, the stack picks a successor and emits currentChanged before widgetRemoved. onCurrentChanged then sees the removed page as m_previous, and if that page still exists it is appended today. The extra indexOf condition keeps it out, so the button is not enabled for it even between the two signals. The cleanup that follows compares the list with the successor. With A, B in the list, C removed and B chosen as successor, only A is left.

With the list kept clean, onReturnClicked no longer needs a loop. The last entry is in the stack and differs from the current page, so one takeLast is enough, and m_returning still keeps the page being left out of the history. For A, B, C with nothing removed, a press shows B and leaves A, as before. One difference is deliberate: a page taken out and later put back is not remembered, whereas today its old entry would become usable again.

Tests should pin down the button state directly after a removal, before any press, for A, B, A without B, and should check that A, B, A, C without B gives exactly one step back. They should cover deletion as well as removeWidget, and removal of the current page with both a visited and an unvisited successor. A plain run through A, B, C and back twice guards the normal path.

@@ -81,6 +81,24 @@
 private:
     qreal m_opacity = 0;
 };
+
+using PageHistory = QList<QPointer<QWidget>>;
+
+// The history without the pages that left the stack. Dropping them can bring two visits of one
+// page together or leave the current page as the last entry; a step back to it would change
+// nothing, so those entries go as well.
+PageHistory usableHistory(const PageHistory &history, const QStackedWidget *stack) {
+    PageHistory kept;
+    for (const QPointer<QWidget> &page : history) {
+        if (!page || stack->indexOf(page) < 0)
+            continue;
+        if (kept.isEmpty() || kept.last() != page)
+            kept.append(page);
+    }
+    if (!kept.isEmpty() && kept.last() == stack->currentWidget())
+        kept.removeLast();
+    return kept;
+}
 
 } // namespace
 
@@ -195,6 +213,12 @@
     // Listening to the stack itself also covers page changes made directly on stackedWidget,
     // without switchTo.
     connect(stackedWidget, &QStackedWidget::currentChanged, this, &NavigationWindow::onCurrentChanged);
+    // Emitted for deleted pages too. If the page was current, currentChanged comes first, so the
+    // stack already shows the successor here.
+    connect(stackedWidget, &QStackedWidget::widgetRemoved, this, [this] {
+        m_history = usableHistory(m_history, stackedWidget);
+        navigationInterface->returnButton->setEnabled(!m_history.isEmpty());
+    });
 
     // The backdrop's tint follows the theme.
     registerThemed(this, [](QWidget *widget) {
@@ -442,28 +466,26 @@
 }
 
 void NavigationWindow::onReturnClicked() {
-    while (!m_history.isEmpty()) {
-        // Entries whose page was deleted or taken out of the stack are dropped until one can be
-        // shown.
+    if (!m_history.isEmpty()) {
+        // Pages that left the stack are already gone from the history, and its last entry is never
+        // the current page, so this always shows another page.
         QPointer<QWidget> page = m_history.takeLast();
-        if (page && stackedWidget->indexOf(page) >= 0) {
-            // Keeps the page being left out of the history. After A, B, C the list is A, B; going
-            // back shows B and leaves A.
-            m_returning = true;
-            switchTo(page);
-            m_returning = false;
-            break;
-        }
-    }
-    // Repeated here because onCurrentChanged does not run when no entry could be shown.
+        // Keeps the page being left out of the history. After A, B, C the list is A, B; going
+        // back shows B and leaves A.
+        m_returning = true;
+        switchTo(page);
+        m_returning = false;
+    }
+    // Repeated here because onCurrentChanged does not run when the history was empty.
     navigationInterface->returnButton->setEnabled(!m_history.isEmpty());
 }
 
 void NavigationWindow::onCurrentChanged(int) {
     QWidget *page = stackedWidget->currentWidget();
     // The first page has no predecessor, so nothing is stored for it; a deleted predecessor reads
-    // as null and is skipped too.
-    if (!m_returning && m_previous && m_previous != page)
+    // as null and is skipped too. One that was just taken out of the stack still exists, but it
+    // cannot be shown again from here.
+    if (!m_returning && m_previous && m_previous != page && stackedWidget->indexOf(m_previous) >= 0)
         m_history.append(m_previous);
     m_previous = page;
     navigationInterface->returnButton->setEnabled(!m_history.isEmpty());
